The shaped text tests never call FontShelf::Require, the step a host uses to check a line's fonts before it draws. If it read nothing, read a file twice or let a bad file through, the tests would still pass. Please cover it: the fonts a line's plan names are read ahead, each once, and a missing or damaged font file gives an error naming that file.

FontShelf offers two ways to bring a chain font in. Laying out a line reads each file when it is first needed, and Require reads and checks a given set of fonts up front, so that a host can report a bad file before it draws. The tests exercise only the first way. The helper expect_error builds a FontShelf on a folder, calls ShapeLine, and looks for the file's name in the FontError message. Nothing there would notice if Require stopped doing its job.

Take U+738B on the empty folder. Today expect_error makes one shelf, ShapeLine throws, and the message is searched for the Han font's file name. If Require silently ignored missing files, that check would still pass. With the new helper the same call makes two shelves: one is given PlanFonts(text).fonts through Require, the other runs ShapeLine as before. A Require that swallowed the failure would then be recorded as "Require: no error for" followed by the file name. The truncated and altered files go through the same helper, so they gain the same check without any new fixtures.

I use a fresh shelf for each of the two steps. On a shared shelf, a failure in Require could leave state behind that influences ShapeLine, and the existing ShapeLine check would no longer start from a shelf that has read nothing. The step name goes into both failure messages, because otherwise a failure would not say which of the two calls misbehaved. A separate test for the error cases would have to repeat the folder setup and the damaged font bytes, so extending the helper is the smaller choice.

The successful case needs its own test. I take a Thai name followed by ", I wish", whose plan should hold two fonts, and assert that size first so that the later counts mean something. FilesRead is 0 on a new shelf and must stay 0 after the plan of an empty line is required. It becomes 2 after the real plan is required, and stays 2 after the same plan is required again. ShapeLine on that shelf must leave it at 2 as well, which ties the plan to what the layout really uses: a font missing from the plan would push the count to 3. Finally, the glyphs must equal those from the shared shelf that Shape uses, so reading ahead does not alter the line.

I compare the number of fonts in the plan rather than spelling out their indices, since this test is about when files are read, not about which font wins a cluster. I also leave the count after a failed Require unasserted, because the interface does not say whether a rejected file counts as read. Require takes a span of constant indices, so the plan's vector can be passed directly, even from a temporary, and no new include is needed.

@@ -244,6 +244,24 @@
   EXPECT_EQ(shelf.FilesRead(), 2u);
 }
 
+// A host can have a line's fonts read before it draws: the ones its plan
+// names, each once; the line then reads no more and comes out the same.
+TEST(ShapedText, RequiredFontsAreReadAheadOfTheLine) {
+  const std::string line = "\u0E2A\u0E21, I wish";
+  const std::vector<std::size_t> fonts = PlanFonts(line).fonts;
+  ASSERT_EQ(fonts.size(), 2u);
+  FontShelf shelf{std::filesystem::path(GC_TEST_FONT_DIR)};
+  shelf.Require(PlanFonts("").fonts);
+  EXPECT_EQ(shelf.FilesRead(), 0u);
+  shelf.Require(fonts);
+  EXPECT_EQ(shelf.FilesRead(), 2u);
+  shelf.Require(fonts);
+  EXPECT_EQ(shelf.FilesRead(), 2u);
+  const ShapedLine ahead = ShapeLine(shelf, line, 12), l = Shape(line);
+  EXPECT_EQ(shelf.FilesRead(), 2u);
+  EXPECT_EQ(GlyphsOf(ahead, 0, ahead.glyphs.size()), GlyphsOf(l, 0, l.glyphs.size()));
+}
+
 // One shelf serves several threads at once (a server's render threads):
 // each line comes out as it does alone, the fonts read once.
 TEST(ShapedText, OneShelfOnSeveralThreads) {
@@ -278,13 +296,18 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const auto expect_error = [&](const std::string& text, const std::string& file) {
-    FontShelf shelf{dir};
-    try {
-      ShapeLine(shelf, text, 12);
-      ADD_FAILURE() << "no error for " << file;
-    } catch (const FontError& e) {
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
+    // Each step on a shelf of its own, so neither sees what the other read.
+    const auto expect_from = [&](const char* step, const auto& use) {
+      FontShelf shelf{dir};
+      try {
+        use(shelf);
+        ADD_FAILURE() << step << ": no error for " << file;
+      } catch (const FontError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << step << ": " << e.what();
+      }
+    };
+    expect_from("Require", [&](FontShelf& shelf) { shelf.Require(PlanFonts(text).fonts); });
+    expect_from("ShapeLine", [&](FontShelf& shelf) { ShapeLine(shelf, text, 12); });
   };
   expect_error("\u738B", "wqy-microhei.ttc");  // missing
   std::ifstream in(fs::path(GC_TEST_FONT_DIR) / "NotoSansThai-Regular.ttf", std::ios::binary);
